The pilot's pictures do not show what its turn, close attack and shooting states are doing. During the turn, the body only slides sideways while the visor and arm keep pointing left. The close attack is an empty arm moving down. When shooting, the gun hangs below the arm without touching it, and nothing shows that it fires.

Please make these three states readable: the turn should bring the figure round from facing right to facing left, the close attack should swing a weapon, and the gun should sit in the hand and visibly fire. Pattern sizes, frame counts and delays must stay as they are, and so must the landing, jump and walk pictures.

All six pilot pictures go through PilotPose, which takes a lean, a step, a raise and a bool for the gun. The visor and the arm are placed at fixed offsets from the lean, both on the left side of the figure. Whatever a state passes in, the pilot therefore faces left, and the only thing it can ever hold is the gun. That is enough for landing, jumping and walking, but not for the other three states.

The turn shows this most clearly. It passes a lean of 6 - 2 * f and zeros for the rest, so frame 0 has the visor's left edge at 42 and the arm's at 22, while frame 5 has them at 32 and 12. Both parts move 10 pixels together with the body and nothing rotates. On screen this is a small slide to the left, which is hard to tell from a glitch.

The shooting state has a plain drawing fault as well. It passes a raise of 4, so the arm's top is at 46 and its 8 rows end at 53. The gun's top is fixed at 56 regardless of the raise, which leaves two empty rows between the hand and the gun. The four frames differ only by a lean of f % 2, a one-pixel jerk with no sign of a shot.

I want PilotPose to draw only the figure and to know which way it faces, with the things in its hand drawn by the state that uses them. The alternative is to keep the bool and add more flags for a blade, its angle and a muzzle flash, but every call would then carry a row of positional values that mean nothing to most states. One optional parameter for the turn, plus a short function each for the turn, the strike and the shot, keeps the simple calls simple.

For the turn, the new parameter runs from 0, facing left, to TurnFrames - 1, facing right. The helmet's centre is at 50 and the visor covers 36 to 49, so its mirrored place starts at 50, a travel of 14. The arm starts at 16 and is 22 wide; mirrored about the body, which spans 34 to 67, it starts at 64, a travel of 48. With these values frame 0 has the visor at 56 and the arm at 70, ending at 91, well inside the 100-pixel pattern. Frame 5 has them at 32 and 12, exactly where they are today.

The direction needs a decision. The existing lean goes from right to left, and the figure's normal pose faces left, so the turn should start facing right and finish in the normal pose. The mirrored list that FlashDesc(true) requests should then give the opposite turn. Whether the boss picks the list by its old or its new facing still has to be checked in the game, but following the lean that is already there is the consistent reading. In the middle frames the arm lies across the chest in the same colour and mostly disappears, which suits an arm pointing at the viewer.

For the shot, the gun has to take its height from the same raise as the arm, and the flash needs room in front of the muzzle. The present gun starts at 2 plus the lean, so there is almost no space left in the pattern. I shorten it to 14 pixels starting at 10 plus the lean, and put the flash centre at 6 plus the lean with a radius of 5. On frame 1 the gun moves from 3, 56 to 11, 46 and the flash is centred at 7, 50. The flash belongs on the odd frames, because those are the ones where the body is already pushed back. Flame and FlameCore from the machine fit it as they are.

The close attack already plays the same three poses twice, with the arm dropping from a raise of 20 to 4 while the body leans up to 6 pixels to the left. A blade can follow that as three positions: up, forward and down. The space to the left is tight again, so a short table of tip offsets is safer than a rotation. The hand point is at 18, 15 and 12, and the tips land at 22, 3 and 2. With a line 3 pixels thick, the leftmost column is 1, so nothing spills into the neighbouring frame of the strip.

The landing, jump and walk calls only lose their trailing false. It would still convert to 0 and compile, but it would read as a facing, which is misleading. Since the new parameter defaults to 0 and all other drawing in PilotPose is unchanged, those three strips keep every pixel. The section comment that calls the figure left-facing needs an exception for the turn.

A test should pin that the strips keep their sizes, 600 by 120 for the turn and the attack and 400 by 120 for the shot. It could also check that the visor colour is right of the helmet's centre on turn frame 0 and left of it on frame 5, that the gun's rows match the arm's, and that only odd shooting frames contain the flash colours. The few extra flat colours stay far below the 256 at which KeyedBmp8 would switch to 24-bit, so the flash tint keeps working.

@@ -162,43 +162,71 @@
     WriteSet(dir, "bbreathd.spr", debris);
 }
 
-// ---- the pilot: a helmeted figure facing left ----
+// ---- the pilot: a helmeted figure facing left, except while it turns ----
 
 constexpr uint32_t Suit = Rgb(200, 60, 60), SuitDark = Rgb(110, 30, 30), Helmet = Rgb(230, 230, 240),
-                   Visor = Rgb(40, 220, 120), Gun = Rgb(60, 60, 60);
+                   Visor = Rgb(40, 220, 120), Gun = Rgb(60, 60, 60), Blade = Rgb(190, 200, 215);
+
+constexpr int TurnFrames = 6;
 
 // One pose of the pilot in a 100 x 120 pattern: Lean shifts the body, Step swings the legs, Raise
-// lifts the arm.
-void PilotPose(TCanvas& c, int x, int lean, int step, int raise, bool gun) {
+// lifts the arm, Turned moves the visor and the arm from the left side (0) to the right side
+// (TurnFrames - 1).
+void PilotPose(TCanvas& c, int x, int lean, int step, int raise, int turned = 0) {
     c.Disc(x + 50 + lean, 24, 16, Helmet);
-    c.FillRect(x + 36 + lean, 18, 14, 8, Visor);
+    c.FillRect(x + 36 + lean + 14 * turned / (TurnFrames - 1), 18, 14, 8, Visor);
     c.FillRect(x + 34 + lean, 40, 34, 40, Suit);
     c.FrameRect(x + 34 + lean, 40, 34, 40, SuitDark, 2);
     c.FillRect(x + 38 + step, 80, 10, 38, SuitDark);
     c.FillRect(x + 54 - step, 80, 10, 38, SuitDark);
-    c.FillRect(x + 16 + lean, 50 - raise, 22, 8, Suit);
-    if (gun) c.FillRect(x + 2 + lean, 56, 20, 8, Gun);
+    c.FillRect(x + 16 + lean + 48 * turned / (TurnFrames - 1), 50 - raise, 22, 8, Suit);
+}
+
+// The turn: from facing right round to facing left, the way the body shifts.
+void PilotTurn(TCanvas& c, int x, int f) {
+    PilotPose(c, x, 6 - 2 * f, 0, 0, TurnFrames - 1 - f);
+}
+
+// The close attack, two strikes of three frames: the blade swings from above the hand forward and
+// down. Its tips stay inside the pattern, which has little room left of the hand.
+void PilotStrike(TCanvas& c, int x, int f) {
+    const int tipX[] = {4, -12, -10}, tipY[] = {-28, -18, 24};
+    const int k = f % 3, lean = -3 * k, raise = 20 - 8 * k;
+    const int handX = x + 18 + lean, handY = 54 - raise;
+    PilotPose(c, x, lean, 2, raise);
+    Line(c, handX, handY, handX + tipX[k], handY + tipY[k], Blade, 3);
+}
+
+// The shot: the gun level with the arm, its muzzle flashing on the frames the recoil pushes the
+// body back.
+void PilotShoot(TCanvas& c, int x, int f) {
+    const int recoil = f % 2, raise = 4, top = 50 - raise;
+    PilotPose(c, x, recoil, 0, raise);
+    if (recoil) {
+        c.Disc(x + 6 + recoil, top + 4, 5, Flame);
+        c.Disc(x + 6 + recoil, top + 4, 2, FlameCore);
+    }
+    c.FillRect(x + 10 + recoil, top, 14, 8, Gun);
 }
 
 void WritePilot(const std::string& dir) {
     TSprDesc desc = FlashDesc(true);
     // 0 landing: a crouch rising to standing; 1 jump; 2 close attack; 3 walk; 4 turn; 5 shoot.
     AddKeyed(dir, desc, "fbland.bmp",
-             Strip(100, 120, 8, [](TCanvas& c, int x, int f) { PilotPose(c, x, 0, 0, 8 - f, false); }), 100, 120, 8, 3);
+             Strip(100, 120, 8, [](TCanvas& c, int x, int f) { PilotPose(c, x, 0, 0, 8 - f); }), 100, 120, 8, 3);
     AddKeyed(dir, desc, "fbjump.bmp",
-             Strip(100, 120, 4, [](TCanvas& c, int x, int f) { PilotPose(c, x, -2 * f, 4 * f, 10 + 4 * f, false); }),
+             Strip(100, 120, 4, [](TCanvas& c, int x, int f) { PilotPose(c, x, -2 * f, 4 * f, 10 + 4 * f); }),
              100, 120, 4, 4);
     AddKeyed(dir, desc, "fbhit.bmp",
-             Strip(100, 120, 6, [](TCanvas& c, int x, int f) { PilotPose(c, x, -3 * (f % 3), 2, 20 - 8 * (f % 3), false); }),
-             100, 120, 6, 3);
+             Strip(100, 120, 6, [](TCanvas& c, int x, int f) { PilotStrike(c, x, f); }), 100, 120, 6, 3);
     AddKeyed(dir, desc, "fbwalk.bmp", Strip(100, 120, 8, [](TCanvas& c, int x, int f) {
-                 PilotPose(c, x, 0, int(std::lround(8 * std::sin(f * Pi / 4))), 0, false);
+                 PilotPose(c, x, 0, int(std::lround(8 * std::sin(f * Pi / 4))), 0);
              }), 100, 120, 8, 3);
     AddKeyed(dir, desc, "fbturn.bmp",
-             Strip(100, 120, 6, [](TCanvas& c, int x, int f) { PilotPose(c, x, 6 - 2 * f, 0, 0, false); }), 100, 120, 6,
+             Strip(100, 120, TurnFrames, [](TCanvas& c, int x, int f) { PilotTurn(c, x, f); }), 100, 120, TurnFrames,
              3);
     AddKeyed(dir, desc, "fbshoot.bmp",
-             Strip(100, 120, 4, [](TCanvas& c, int x, int f) { PilotPose(c, x, f % 2, 0, 4, true); }), 100, 120, 4, 3);
+             Strip(100, 120, 4, [](TCanvas& c, int x, int f) { PilotShoot(c, x, f); }), 100, 120, 4, 3);
     WriteSet(dir, "fbpilot.spr", desc);
     // Its debris set "fbpilotd.spr", the pilot tumbling down, is written with the intro's pictures,
     // which show it too.
